The screenshots show the dialog's OK and Cancel row drawn from the theme's bitmaps, and that is the one look the row is pictured in. A user whose theme pack is missing or damaged gets something else: plain button faces, carrying either the button's own text with its mnemonic or its face caption. Nobody can check how such a row looks, whether the captions fit or how the buttons line up. Please add pictures of the same dialog with plain faces for both caption sources, and keep the existing dialog-button-row picture as it is today.

ButtonRowDialog builds one dialog in one way. It takes no arguments, sets the title to "Dialog base", and gives each button in its table four bitmap ids, which go straight to LoadBitmaps. The registration at the end passes the function itself as the factory, so a single picture comes out of it, and that picture depends on the bitmaps being there.

QelBitmapButton has a second way of drawing. Without its bitmaps it paints a plain themed face, showing its text, or else the face caption set with SetFaceCaption, and it underlines the mnemonic. This is what a user meets when a pack fails to load, and start-up goes on after such a failure. The fallback therefore has to be good enough to work with, yet the row is never pictured in that state.

The size of the buttons matters as much as the drawing. SizeToContent takes the size of the normal face, or without one the size of the plain face that holds the caption. With bitmaps the row is lined up from picture sizes, while with plain faces it is lined up from text measurements, so OK and Cancel probably come out at different widths. A picture is the natural way to judge that, since a wrong margin or a clipped letter is obvious to the eye and tedious to express as a number.

The simplest way to get there is to let the existing builder choose where the faces come from. I add a small enum, RowFaces, with one value for the bitmaps, one for the button's own text and one for the face caption, and I pass it to ButtonRowDialog together with the window title. The label, the edit, the brush and the alignment stay shared, so any difference between the pictures comes from the buttons and their titles. A second builder for the plain row would copy all of that setup and could drift away from the first.

Another way would be to take the theme away for these shots, for instance by pointing the program folder somewhere empty. That is closer to a real missing pack, but the harness loads the theme once before the first factory runs, so it would affect other shots, and the background and fonts would change along with the buttons. Passing bitmap ids that do not exist would also leave the button without a face, but it would rest on some number staying unused in the bitmap table. Leaving out the LoadBitmaps call puts the button in the same state without either drawback, because its pixmaps simply stay null.

Take the Cancel button, control id 2. Under the present lines it always gets LoadBitmaps(7000, 7001, 7002, 7003) and is sized to the normal face. With RowFaces::kBitmaps it still gets exactly that call and no text. With RowFaces::kText it gets setText("&Cancel") and no bitmaps, so SizeToContent measures the plain face, and the C should appear underlined. With RowFaces::kFaceCaption the text stays empty and the button gets SetFaceCaption("Cancel"), so Caption() falls through to the face caption.

OK, control id 1, follows the same pattern with bitmaps 256 to 259, the text "&OK" and the face caption "OK". I keep the two strings as separate fields instead of stripping the ampersand from one of them. The face caption stands for the words painted in the bitmap, which have no mnemonic marker, and the table then reads as what each button really receives. Setting both strings on one button would hide the second case, because the text takes precedence.

The order inside the loop still matters. Whatever gives the button its content has to come before SizeToContent, and the sizes have to be known before the row is aligned. The present comment speaks of loading the bitmaps first, which is no longer the whole story, so it has to speak of the face or caption instead. The comment above the table likewise needs to mention the captions, and the opening comment should say that the row appears with and without bitmaps.

The existing shot keeps its name, "dialog-button-row", its title and its bitmap calls, so its picture should not change. The factory becomes a lambda because ButtonRowDialog now takes arguments. The two new shots get names that begin with the same words and titles that say which caption source they show, so someone looking through the folder can tell them apart without reading the code.

No separate assertions are needed here. The harness already fails a shot that is blank or flat, and one with a button outside the window or without a caption, and these are the failures a broken fallback would cause. Two short captions should fit easily in a dialog 400 pixels wide, so I expect both new shots to pass. What remains for a person to check is the underlined mnemonic in the text version and the even spacing of the row, which the pictures make easy.

@@ -1,5 +1,6 @@
 // The toolkit's own windows: the message boxes, the wait notice, a markup
-// label and a dialog with its button row.
+// label and a dialog with its button row, drawn from the theme's bitmaps and
+// as plain faces without them.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +28,14 @@
     "<C>QC_ERROR_TITLE</C>Unable to open the message\n\n<C>QC_NORMAL_TEXT</C>The file is "
     "damaged or was not sent to you. Ask the sender to send it again, or open another "
     "<B>secure message</B> file.");
+
+// What the buttons of ButtonRowDialog show. The plain faces are what a user sees when a theme pack
+// is missing or damaged.
+enum class RowFaces {
+    kBitmaps,      // the four theme bitmaps of each button
+    kText,         // no bitmaps: the plain face with the button's own text
+    kFaceCaption,  // no bitmaps and no text: the plain face with the face caption
+};
 
 // Builds a box of the named type without a parent and gives it its message. The trailing arguments
 // go to the constructor after the parent, so one helper serves boxes that take nothing more, a
@@ -67,10 +76,11 @@
     return window;
 }
 
-// A dialog on brush 3 with a label, an edit and OK and Cancel in a row.
-std::unique_ptr<QWidget> ButtonRowDialog() {
+// A dialog on brush 3 with a label, an edit and OK and Cancel in a row. Only the buttons and the
+// title differ from shot to shot, so the pictures can be compared.
+std::unique_ptr<QWidget> ButtonRowDialog(RowFaces rowFaces, const QString& title) {
     auto dialog = std::make_unique<CQelDialog>(nullptr, 3, true);
-    dialog->setWindowTitle(QStringLiteral("Dialog base"));
+    dialog->setWindowTitle(title);
     dialog->resize(400, 150);
     auto* label = new QLabel(LoadQString(10000), dialog.get());
     label->setFont(ThemeFont(0));
@@ -83,18 +93,34 @@
     edit->setFont(ThemeFont(4));
     edit->setGeometry(110, 26, 264, 24);
     AlignBaselineWithEdit(dialog.get(), edit, 4, 100, 0, 1);
-    // Each row pairs a control id with the four bitmaps of its button. The ids must agree with the
-    // list passed to AlignButtonsBottomRight below.
+    // Each row pairs a control id with the four bitmaps of its button and the captions of its plain
+    // face. The ids must agree with the list passed to AlignButtonsBottomRight below. The ampersand
+    // in `text` marks the mnemonic.
     const struct {
         int id;
         uint32_t faces[4];
-    } buttons[] = {{1, {256, 257, 258, 259}}, {2, {7000, 7001, 7002, 7003}}};
+        QString text;
+        QString faceCaption;
+    } buttons[] = {
+        {1, {256, 257, 258, 259}, QStringLiteral("&OK"), QStringLiteral("OK")},
+        {2, {7000, 7001, 7002, 7003}, QStringLiteral("&Cancel"), QStringLiteral("Cancel")},
+    };
     for (const auto& b : buttons) {
         auto* button = new QelBitmapButton(dialog.get());
         SetControlId(button, b.id);
-        button->LoadBitmaps(b.faces[0], b.faces[1], b.faces[2], b.faces[3]);
-        // The bitmaps are loaded first because the button takes its size from its content, and the
-        // row can be aligned only when the sizes are known.
+        switch (rowFaces) {
+            case RowFaces::kBitmaps:
+                button->LoadBitmaps(b.faces[0], b.faces[1], b.faces[2], b.faces[3]);
+                break;
+            case RowFaces::kText:
+                button->setText(b.text);
+                break;
+            case RowFaces::kFaceCaption:
+                button->SetFaceCaption(b.faceCaption);
+                break;
+        }
+        // The bitmaps or the caption are set first because the button takes its size from its
+        // content, and the row can be aligned only when the sizes are known.
         button->SizeToContent();
     }
     const int ids[] = {1, 2};
@@ -201,4 +227,13 @@
     return std::unique_ptr<QWidget>(std::move(notice));
 });
 VANTREL_SCREENSHOT("markup-label", MarkupSample);
-VANTREL_SCREENSHOT("dialog-button-row", ButtonRowDialog);
+VANTREL_SCREENSHOT("dialog-button-row", [] {
+    return ButtonRowDialog(RowFaces::kBitmaps, QStringLiteral("Dialog base"));
+});
+// The same row without its bitmaps, once for each place the plain face takes its caption from.
+VANTREL_SCREENSHOT("dialog-button-row-plain-text", [] {
+    return ButtonRowDialog(RowFaces::kText, QStringLiteral("Plain buttons, own text"));
+});
+VANTREL_SCREENSHOT("dialog-button-row-plain-caption", [] {
+    return ButtonRowDialog(RowFaces::kFaceCaption, QStringLiteral("Plain buttons, face caption"));
+});
